The shape of the service database is written out by hand in several places. The digit limits of a frequency appear as bare numbers in the check, the conversion, the refusal message and the writer. The field count, record length, field descriptors and record contents are each spelled out separately. If one changes without the others, the tool still builds but can write a file whose header and records disagree. State the limits and the field layout once, and make a layout that cannot fit its descriptors fail to compile. The output bytes and refusal messages must stay the same.

Steps accepts at most 4 digits before the point and at most 5 after it, then runs a loop to 5 to fill in the missing decimals. The writer undoes this with a division by 100000, a remainder by 100000 and the format {:05d}. The FREQUENCY descriptor passes 5 once more as its decimals, and the parser's refusal message carries the same limits as the literal text 0.00001 to 9999.99999. All of these express two facts, and nothing but care keeps them in agreement.

The file layout has the same weakness. DbfBytes sets kFields to 2, adds kFrequencyWidth and kDescriptionWidth to get recordLength, calls PutField twice with those widths, and then writes the two values in the record loop with the widths repeated. A dBase reader finds records from the lengths in the header, so a field that reaches the descriptors but not recordLength shifts what the reader sees in the records. The compiler accepts that today.

A concrete slip shows how quiet this is. Suppose someone wants six decimals and changes only fraction.size() > 5 to 6. Then 156.123456 passes the check, but the loop still stops at 5, so Steps returns 15612345 and the last digit disappears without an error. Two frequencies that differ only in that digit would also count as the same one.

My aim is therefore to have one statement of the digit limits and one statement of the fields, with everything else computed from them. For the digits I use kWholeDigits and kDecimals. kStepsPerMhz is a power of ten and kMaxSteps is one less than a power of ten, both computed from these two at compile time, so 100000 no longer appears as a number to keep in step.

The largest frequency needs its whole digits, a point and its decimals, which is 4 + 1 + 5 = 10 characters. The present comment in the record loop says that 9999.99999 fills the field exactly, but it is only a comment. A static_assert against kFrequencyWidth turns it into a condition of the build. With it, raising kDecimals to 6 needs 11 characters and stops compiling until the width is raised too.

MhzText writes steps as MHz text with all the decimals, and both sides use it. The writer uses it for the record, and the parser uses it for the bounds in its message. MhzText(1) gives 0.00001 and MhzText(kMaxSteps) gives 9999.99999, because kMaxSteps is 999999999. The refusal text is therefore the same, character for character, which matters because tests may well compare it.

For the fields I use a small constexpr table, kLayout, whose entries hold the name, type, width, decimals and a function that produces the text for a row. The descriptors and the records then loop over the same table, and the header and record lengths are computed from it. A new field becomes one entry plus its text function, and it cannot be counted in one place and forgotten in another.

A lighter choice would be to keep the two PutField calls and add a few assertions about the lengths. That would catch a wrong sum, but not a value written in the wrong order or with another field's width, since the record loop would still be separate code. Looping over the table removes that possibility, and the function pointer in each entry is a small price for it.

I also consider keeping the step count in ServiceRow, so that the writer need not convert the text again. That struct belongs to the header, and a test builds rows directly from text such as "156.8" and "1294.5" before calling DbfBytes. The text stays the input, and FrequencyText converts it through Steps as the record loop does now.

PutField has its own unguarded rule. Its comment says that the name must stay within 10 bytes so that a zero ends it before the type at offset 11. The name DESCRIPTION has 11 letters, so std::copy would fill offsets 0 to 10 and leave no zero before the type. DescriptorsFit checks the name length of each entry at compile time, and also that the width and the decimals fit the single byte each is stored in, where the present static_cast would silently cut them.

Padding needs a rule once the loop is shared. At present the frequency is padded on the left and the description on the right, in two separate format calls. PutValue decides by the type: 'N' is aligned to the right of the field and anything else to the left. That matches the two existing fields, so I do not need a separate alignment member in the table.

Take a row with 156.8 and Marine. Under the present lines Steps returns 15680000, the inner format gives 156.80000, and the outer one adds one space on the left to reach 10 characters. Marine is then padded on the right to kDescriptionWidth, which is 40. Under the new lines MhzText returns the same 156.80000 and PutValue pads both texts in the same way. The header length is still 32 + 64 + 1 = 97, and the record length is still 1 + 10 + 40 = 51.

DbfBytes still checks no rows. Text that Steps refuses yields -1, and the division and remainder treat it as they do today, so the odd result for such a row does not change either. The parser is what keeps those rows out, and the tool passes the parser's rows to the writer. Adding a runtime error here would be a separate decision about the interface, so I only keep the opening comment accurate and have it point to the shared limits and kLayout.

Tests should pin down that the bytes are unchanged. For the two rows above the file should be 97 + 2 * 51 + 1 = 200 bytes long, with FREQUENCY at offset 32, DESCRIPT at offset 64, and 1294.50000 filling its field without a space. A refused frequency should still produce the message with both bounds. The layout conditions need no runtime test, because a violation does not build.

@@ -1,19 +1,40 @@
 /*
  * Parser and writer meet in Steps, which turns MHz text into a whole count of 10 Hz steps. The
  * parser uses it to check a frequency and find repeats; rows keep the text as written, so the
- * writer converts it again. DbfBytes checks nothing itself and relies on rows that passed
- * ParseServiceTable, whose limits make each value fit its fixed-width field.
+ * writer converts it again. Both take the digit limits from kWholeDigits and kDecimals, and
+ * kLayout alone says which fields the file has. DbfBytes checks no row itself and relies on rows
+ * that passed ParseServiceTable, whose limits make each value fit its fixed-width field.
  */
 #include "dbfbuild/service_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
 
 namespace dbfbuild {
 namespace {
+
+constexpr std::int64_t PowerOfTen(std::size_t exponent) {
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The most digits a frequency may have before and after its point. The writer always writes all
+// the decimals.
+constexpr std::size_t kWholeDigits = 4;
+constexpr std::size_t kDecimals = 5;
+constexpr std::int64_t kStepsPerMhz = PowerOfTen(kDecimals);
+constexpr std::int64_t kMaxSteps = PowerOfTen(kWholeDigits + kDecimals) - 1;
+static_assert(kWholeDigits + 1 + kDecimals <= kFrequencyWidth, "the largest frequency must fit its field");
+
+// Steps as MHz with all decimals: 15680000 gives "156.80000".
+std::string MhzText(std::int64_t steps) {
+  return fmt::format("{}.{:0{}d}", steps / kStepsPerMhz, steps % kStepsPerMhz, kDecimals);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,11 +50,12 @@
   auto digits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
   // A sign or blank fails the digit test. "156." passes with an empty fraction, while ".5" is
   // refused for lack of a whole part.
-  if (whole.empty() || whole.size() > 4 || !digits(whole) || fraction.size() > 5 || !digits(fraction)) return -1;
+  if (whole.empty() || whole.size() > kWholeDigits || !digits(whole)) return -1;
+  if (fraction.size() > kDecimals || !digits(fraction)) return -1;
   std::int64_t steps = 0;
   for (char c : whole) steps = steps * 10 + (c - '0');
   // Missing decimals count as zeros, so "156.8" becomes 15680000, the same as "156.80000".
-  for (std::size_t i = 0; i < 5; ++i) steps = steps * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  for (std::size_t i = 0; i < kDecimals; ++i) steps = steps * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   return steps;
 }
 
@@ -46,13 +68,52 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The name must stay within 10 bytes, so that a zero ends it before the type at offset 11.
-void PutField(std::string& out, std::string_view name, char type, std::size_t length, std::uint8_t decimals) {
+// One field of the file: what its descriptor says and the text a row puts in it.
+struct Field {
+  std::string_view name;
+  char type;  // 'N' is padded on the left, 'C' on the right
+  std::size_t width;
+  std::size_t decimals;
+  std::string (*text)(const ServiceRow& row);
+};
+
+std::string FrequencyText(const ServiceRow& row) { return MhzText(Steps(row.frequency)); }
+std::string DescriptionText(const ServiceRow& row) { return row.description; }
+
+// The fields in file order. The lengths in the header, the descriptors and the records follow it.
+constexpr Field kLayout[] = {
+    {"FREQUENCY", 'N', kFrequencyWidth, kDecimals, FrequencyText},
+    {"DESCRIPT", 'C', kDescriptionWidth, 0, DescriptionText},
+};
+
+// The name must stay within 10 bytes, so that a zero ends it before the type at offset 11. Width
+// and decimals have one byte each.
+constexpr bool DescriptorsFit() {
+  for (const Field& field : kLayout) {
+    if (field.name.size() > 10 || field.width > 0xFF || field.decimals > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(DescriptorsFit(), "a field does not fit its descriptor");
+
+// The deletion mark and every field.
+constexpr std::size_t RecordLength() {
+  std::size_t length = 1;
+  for (const Field& field : kLayout) length += field.width;
+  return length;
+}
+
+void PutValue(std::string& out, const Field& field, const ServiceRow& row) {
+  const std::string text = field.text(row);
+  out += field.type == 'N' ? fmt::format("{:>{}}", text, field.width) : fmt::format("{:<{}}", text, field.width);
+}
+
+void PutField(std::string& out, const Field& field) {
   std::string slot(32, '\0');
-  std::copy(name.begin(), name.end(), slot.begin());
-  slot[11] = type;
-  slot[16] = static_cast<char>(length);
-  slot[17] = static_cast<char>(decimals);
+  std::copy(field.name.begin(), field.name.end(), slot.begin());
+  slot[11] = field.type;
+  slot[16] = static_cast<char>(field.width);
+  slot[17] = static_cast<char>(field.decimals);
   out += slot;
 }
 
@@ -83,7 +144,7 @@
     const std::string_view desc = Trim(line.substr(comma + 1));
     const std::int64_t steps = Steps(freq);
     if (steps <= 0) {
-      refuse(fmt::format("frequency \"{}\" is not a number of MHz from 0.00001 to 9999.99999", freq));
+      refuse(fmt::format("frequency \"{}\" is not a number of MHz from {} to {}", freq, MhzText(1), MhzText(kMaxSteps)));
       continue;
     }
     // The frequency is recorded before its description is checked, so a later repeat is reported
@@ -108,10 +169,9 @@
 }
 
 std::string DbfBytes(const std::vector<ServiceRow>& rows, int year, int month, int day) {
-  constexpr std::size_t kFields = 2;
-  // 32 + 64 + 1 = 97 bytes, which is where the first record starts.
-  const std::uint16_t headerLength = 32 + 32 * kFields + 1;
-  const std::uint16_t recordLength = 1 + kFrequencyWidth + kDescriptionWidth;
+  // With two fields 32 + 64 + 1 = 97 bytes, which is where the first record starts.
+  constexpr std::uint16_t headerLength = 32 + 32 * std::size(kLayout) + 1;
+  constexpr std::uint16_t recordLength = RecordLength();
 
   std::string out;
   out += '\x03';  // dBase III without memo
@@ -123,16 +183,11 @@
   Put16(out, recordLength);
   // The 12 bytes so far plus these 20 make up the 32-byte header.
   out.append(20, '\0');
-  PutField(out, "FREQUENCY", 'N', kFrequencyWidth, 5);
-  PutField(out, "DESCRIPT", 'C', kDescriptionWidth, 0);
+  for (const Field& field : kLayout) PutField(out, field);
   out += '\r';
   for (const ServiceRow& row : rows) {
     out += ' ';  // not deleted
-    const std::int64_t steps = Steps(row.frequency);
-    // 15680000 gives "156.80000", padded on the left to 10 characters; the largest value,
-    // 9999.99999, fills the field exactly.
-    out += fmt::format("{:>{}}", fmt::format("{}.{:05d}", steps / 100000, steps % 100000), kFrequencyWidth);
-    out += fmt::format("{:<{}}", row.description, kDescriptionWidth);
+    for (const Field& field : kLayout) PutValue(out, field, row);
   }
   out += '\x1A';
   return out;
